The comments on the synthetic archives should match what the code builds. The one on the "xasc00" palette calls entry n "grey 16 n", but the code stores grey 8 n, so anyone who takes an expected colour from it gets the wrong value. `build_synthetic_archive` has no summary of what each disc path holds, its DATA/DATA.BIN recipe repeats the extension and stamp handling for every packed member, and the remark beside the recursive mutex barely explains it. Please correct and clarify these places, and make the recipe easier to read. The bytes of every archive and of the palette member must stay identical.

The clearest fault is in the comment on `synthetic_selector_member`. It says that entry n is grey 16 n, but the loop computes `0x80000000u | (0x10101u * (n * 8))`, which puts 8 n into each colour byte. For n = 1 the stored word is 0x80080808, so the grey is 8 and not 16. For n = 15 it is 0x80787878, so the grey is 120, while the comment promises 240. Perhaps 16 n was meant as the shade after 128 is stretched to full brightness, but the comment doesn't say so, and the natural reading is the stored value.

I correct the comment and leave the palette alone. The console font test uses this member, and it probably compares against colours derived from the stored words, so moving the greys to 16 n would change results just to rescue a sentence. In the loop I name the value `grey`, set it to `8 * n` and multiply it by the same 0x10101. The comment and the code then use the same term. The words for n = 1 and n = 15 remain 0x80080808 and 0x80787878.

The second weakness is the DATA/DATA.BIN branch. Each packed member goes through `archive.add` with a name, the suffix ".cmp" and `stamp++`, and this is spelled out in three loops and four single calls. The rule behind it, that every packed member has that extension and a stamp one higher than the previous member's, is written nowhere. A reader has to compare seven statements to discover it, and someone adding a member can easily forget the increment.

A small local lambda, `pack`, states that rule once and leaves only names and contents in the recipe. I considered a free function, but it would need the builder and a reference to the stamp at each call, which brings back the noise I want gone. A table of members doesn't fit either, because three groups come from functions that return lists, and the room set's name depends on a style looked up at run time. The lambda captures `archive` and `stamp` by reference and isn't used beyond the branch.

The order of the calls has to stay exactly as it is, since it decides both the position and the stamp of each member. The first front end member still gets 1019549982 and the next one 1019549983. With `pack`, the content argument is finished before the stamp advances, whereas the old calls left the order of those two steps open. That makes no difference, because `stamp` is a local variable that no content builder can reach.

Two names need a closer look. The field scene members come with an extension, so "xfield.wbx" is still cut at the first dot to "xfield" and becomes "xfield.cmp", as now. `dungeon_style_name` returns a `const char*`, which the present code wraps in `std::string` before appending the suffix. The `name` parameter of `pack` is a `const std::string&`, so the conversion happens at the call and the explicit wrapper isn't needed.

I also give `build_synthetic_archive` a summary by disc path, including the fill byte of the two archives with a single member and the empty result for any other path. At the mutex, "A builder may ask for another of them" leaves open who asks for what. The real point is that the build runs while the lock is held, so a nested request on the same thread would lock the mutex a second time, which a plain `std::mutex` doesn't allow. The comment now says that directly, and the locking is unchanged.

No caller has to change, because both public functions keep their signatures and return the same bytes. The existing tests that read the synthetic release should therefore pass as they are. If someone wants to pin this down further, a useful check would decode the palette and expect grey 0 at entry 0, 8 at entry 1 and 120 at entry 15, each with alpha 0x80. Another would read the member headers of DATA/DATA.BIN and expect the stamps of the packed members to rise by one from 1019549982.

@@ -16,12 +16,16 @@
 
 namespace ostwend::support {
 
-/// The synthetic "xasc00": a scene member whose object "CLT_xasc00" has a 16-colour palette (entry n is grey
-/// 16 n, opaque on the 128 scale), the palette the console's font is drawn with.
+/// The synthetic "xasc00": a scene member whose object "CLT_xasc00" has a 16-colour palette, the palette the
+/// console's font is drawn with. Entry n stores the grey 8 n in red, green and blue (0 to 120) and the alpha 0x80,
+/// which is opaque on the 128 scale.
 std::vector<std::uint8_t> synthetic_selector_member() {
     constexpr std::uint32_t version = 0x100;
     std::vector<std::uint32_t> colours(16);
-    for (std::uint32_t n = 0; n < 16; ++n) colours[n] = 0x80000000u | (0x10101u * (n * 8));
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const std::uint32_t grey = 8 * n;
+        colours[n] = 0x80000000u | (0x10101u * grey);
+    }
     WbxBuilder b;
     b.version(version).name("xasc00").object("MDL_xasc00").object("CLT_xasc00");
     b.record(data::WBX_KIND_PALETTE, palette_payload(version, 1, colours));
@@ -30,27 +34,39 @@
 
 namespace {
 
+/// The bytes of the archive under a known disc path:
+///   DATA/DATA.BIN      a stored sample, then the gzip-packed members of the front end, the first town and the
+///                      surface field with the room set of its first dungeon
+///   STREAM/STRCMN.BIN  one stored sample, padded with 0x00
+///   DATA/VORN.BIN      one stored sample, padded with 0xFF
+/// Any other path gives no bytes.
 std::vector<std::uint8_t> build_synthetic_archive(const std::string& disc_path) {
     ArchiveBuilder archive;
     if (disc_path == "DATA/DATA.BIN") {
         archive.raw(pad_to_sector(stored_gzip_member("framebuf.cmp", sample_content(380, 1), 973651006), 0x00));
-        // What the front end loads when it is built, packed by the gzip tool.
+        // Every member from here on is packed by the gzip tool, with the extension ".cmp" and a stamp one higher than
+        // the packed member before it: the order of these calls is part of the archive's bytes.
         std::uint32_t stamp = 1019549982;
-        for (const auto& [name, content] : frontend_archive_members()) archive.add(name + ".cmp", content, stamp++);
+        const auto pack = [&archive, &stamp](const std::string& name, const std::vector<std::uint8_t>& content) {
+            archive.add(name + ".cmp", content, stamp++);
+        };
+        // What the front end loads when it is built.
+        for (const auto& [name, content] : frontend_archive_members()) pack(name, content);
         // What the town launch mode loads for the first town.
-        for (const auto& [name, content] : root_town_members()) archive.add(name + ".cmp", content, stamp++);
-        // What a field load reads for the surface field of the synthetic tables, and the magic circles.
-        for (const auto& [file, content] : field_scene_members(true))
-            archive.add(file.substr(0, file.find('.')) + ".cmp", content, stamp++);
-        archive.add("xmagcir.cmp", magic_circle_scene({.closed_clip = true, .open_clip = true}), stamp++);
+        for (const auto& [name, content] : root_town_members()) pack(name, content);
+        // What a field load reads for the surface field of the synthetic tables; these names come with an extension,
+        // which ".cmp" replaces.
+        for (const auto& [file, content] : field_scene_members(true)) pack(file.substr(0, file.find('.')), content);
+        // The magic circles, with the closed and the open clip.
+        pack("xmagcir", magic_circle_scene({.closed_clip = true, .open_clip = true}));
         // The field's treasure chest.
-        archive.add("xgbbox0.cmp", field_chest_member(), stamp++);
+        pack("xgbbox0", field_chest_member());
         // The field's enemy.
-        archive.add("xeroad.cmp", field_enemy_member(), stamp++);
+        pack("xeroad", field_enemy_member());
         // The room set of the surface field's first dungeon, with a room for every name the tables' catalogue gives.
         const std::uint8_t style = data::dungeon_styles_for_field_type(SURFACE_FIELD_TYPE).value().front();
-        archive.add(std::string(data::dungeon_style_name(style, false)) + ".cmp",
-                    disc_room_set_member(default_sound_disc_files().offline_tables.room_catalog, style), stamp++);
+        pack(data::dungeon_style_name(style, false),
+             disc_room_set_member(default_sound_disc_files().offline_tables.room_catalog, style));
     } else if (disc_path == "STREAM/STRCMN.BIN") {
         archive.raw(pad_to_sector(stored_gzip_member("strcmn00.tmp", sample_content(5000, 3), 990000000), 0x00));
     } else if (disc_path == "DATA/VORN.BIN") {
@@ -62,7 +78,8 @@
 }  // namespace
 
 const std::vector<std::uint8_t>& synthetic_archive(const std::string& disc_path) {
-    // A builder may ask for another of them.
+    // Recursive, because an archive is built while the lock is held, and a builder it calls may ask for another
+    // synthetic archive on the same thread.
     static std::recursive_mutex mutex;
     static std::map<std::string, std::vector<std::uint8_t>> built;
     const std::lock_guard lock(mutex);
